A mistaken `--fill` is reported as an unknown argument, followed by the usage text, and nothing says what is wrong. `--fill month --fill period` ends with "unknown argument '--fill period'", although that spelling is valid by itself, and a bare `--fill` gets the same wording. When a `--fill` is refused, standard error should also give the reason: it was already given (and as what), its value is missing, or its value is not one of the accepted names. The first line, the exit status and the report for other unknown arguments should stay as they are.

The argument loop accepts a `--fill` only when `fill_value && !fill && fill_named(*fill_value)` holds. Three different mistakes fail that one condition: a second `--fill`, a value that names no fill, and a `--fill` with nothing after it. They all land in the final `else`, together with arguments that are no option at all, and the message there is always "unknown argument" plus the usage. The refusal itself is right, because the run must not guess which fill was meant. What is missing is the reason, which the code has at hand and drops.

The repeated option is the worst case. With `--fill month --fill period`, the first pair sets `fill` to `Fill::month`. The second pair has a valid value, but `!fill` is false, so the user reads "unknown argument '--fill period'" directly above a usage line that offers `[--fill period|month]`. The message seems to contradict the usage. With my version the same first line appears, then "--fill was already given as month.", then the usage.

A bare `--fill` has a different cause. The present condition `given == "--fill" && i + 1 < arguments.size()` fails when it is the last argument, so `fill_value` stays empty and the argument cannot be told apart from an arbitrary unknown word. I therefore give `fill_value` an empty text as soon as `given` is `--fill`, and replace it when a following argument exists. The value then counts as missing, and `--fill=` falls into the same case, because the text after its equals sign is also empty. Both get "--fill needs a value: period|month.".

That change has a consequence for the text shown to the user. Today `shown` is built in the `else` branch and appends the value whenever `fill_value` is set and `given` is `--fill`. If I left it there, a bare `--fill` would be printed with a trailing blank. So I build `shown` at the top of each iteration from `given`, and append the value only where a following argument is really consumed. The quoted argument is then the same as now in each case, including `--fill` followed by an empty argument, which is printed with its blank today as well.

The reasons go into a small function, `fill_mistake`, which takes the value and the fill chosen earlier. The order of its checks matters when two mistakes coincide, as in `--fill month --fill week`. I test the repetition first, because correcting `week` to `period` would still be refused, while dropping the second option solves the problem. After that comes the missing value, and what remains is a value with no meaning: `--fill week` gives "--fill takes period|month, not 'week'.". The call is only made in the branch where the argument has already been refused, so the function does not need a result for an acceptable fill.

I considered replacing the words "unknown argument" with a separate first line for each mistake. That would read a little better, but scripts or tests may match the present line, and the gain is small. A line of its own between the first line and the usage keeps everything that is printed today and only adds to it. I also considered letting the last `--fill` win, as many command lines do. The comment in the `else` branch rules that out explicitly, and I keep that rule while rewording the comment so that it mentions the reason.

The accepted names now appear in the reasons as well as in the usage, so I do not want to spell them out again. `core/fill.h` already has the array `fills` and the function `fill_name`, and a short `fill_choices` joins them with a vertical bar. The usage line takes its list from there too. Since `fills` holds `Fill::period` and then `Fill::month`, the usage still prints `[--fill period|month]`, and the synopsis and the reasons cannot drift apart.

An argument that is no `--fill`, such as `in.txt`, leaves `fill_value` unset. Its reason is an empty string, so its output is exactly the first line followed by the usage, as now. The return of `usage_status` below the `print` call is untouched. Both programs pass `argc` and `argv` straight through from `main`, so they get the new line without any change of their own.

Tests should pin the reason line for `--fill week`, `--fill=week`, a bare `--fill`, `--fill=` and a repeated `--fill` in both spellings, each with the unchanged first line and `usage_status`. One case should cover `--fill month --fill week`, to fix the order of the checks, and one should check that `in.txt` gets no additional line. It still has to be checked whether an existing test compares the whole of standard error for a refused `--fill`, since that comparison would need the new line.

@@ -18,12 +18,22 @@
 namespace core {
 namespace {
 
+// The values --fill takes, as the usage writes them: "period|month".
+std::string fill_choices() {
+    std::string choices;
+    for (const Fill fill : fills) {
+        if (!choices.empty()) choices += '|';
+        choices += fill_name(fill);
+    }
+    return choices;
+}
+
 std::string usage(const ProgramProfile& profile) {
     const std::string name(profile.program_name);
     std::string day;
     for (const Quantity& quantity : profile.quantities) day += " " + std::string(quantity.name);
     std::string text;
-    text += "Usage: " + name + " [--fill period|month]\n";
+    text += "Usage: " + name + " [--fill " + fill_choices() + "]\n";
     text += "       " + name + " --help | -h | --version\n\n";
     text += name + " asks for an input file name, an output file name and the first year\n";
     text += "of the series, then writes the monthly means and dew points as a report.\n";
@@ -34,6 +44,17 @@
     text += "  printf 'in.txt\\nreport.txt\\n1991\\n' | " + name + "\n\n";
     text += "See " + name + "(1).\n";
     return text;
+}
+
+// Why a --fill with this value is refused, as a line of its own; `earlier` is
+// the fill an argument before it chose, if any. An empty value is a missing one.
+std::string fill_mistake(std::string_view value, const std::optional<Fill>& earlier) {
+    // The repetition comes first: no other value would make it acceptable.
+    if (earlier) {
+        return "--fill was already given as " + std::string(fill_name(*earlier)) + ".\n";
+    }
+    if (value.empty()) return "--fill needs a value: " + fill_choices() + ".\n";
+    return "--fill takes " + fill_choices() + ", not '" + std::string(value) + "'.\n";
 }
 
 // False when the stream refused the text (a full disk, a closed stream).
@@ -51,9 +72,15 @@
     std::optional<Fill> fill;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view given = arguments[i];
+        std::string shown(given);  // with the value of a --fill that follows it
+        // Set for every --fill, and empty when its value is missing.
         std::optional<std::string_view> fill_value;
-        if (given == "--fill" && i + 1 < arguments.size()) {
-            fill_value = arguments[++i];
+        if (given == "--fill") {
+            fill_value = "";
+            if (i + 1 < arguments.size()) {
+                fill_value = arguments[++i];
+                shown += " " + std::string(*fill_value);
+            }
         } else if (given.starts_with("--fill=")) {
             fill_value = given.substr(given.find('=') + 1);
         }
@@ -64,13 +91,12 @@
         } else if (fill_value && !fill && fill_named(*fill_value)) {
             fill = fill_named(*fill_value);
         } else {
-            // A fill given twice or with another value is as unknown as any
-            // other argument: the run must not guess which was meant.
-            const std::string shown = fill_value && given == "--fill"
-                                          ? "--fill " + std::string(*fill_value)
-                                          : std::string(given);
+            // A fill given twice, without a value or with another one is
+            // refused like any unknown argument, but with the reason: the run
+            // must not guess which was meant.
+            const std::string reason = fill_value ? fill_mistake(*fill_value, fill) : std::string();
             print(stderr, std::string(profile.program_name) + ": unknown argument '" + shown +
-                              "'\n" + usage(profile));
+                              "'\n" + reason + usage(profile));
             return usage_status;
         }
     }
